The arena allowances used for sizing are bare numbers: 1024, 2560, 512, and six slots for the plan root. Only comments tie them to the records they pay for. The radix list and the radix class numbers are likewise two separate lists that merely happen to agree. If a record outgrows its 256-byte slot, or a radix entry is misplaced or has no matching class, this code still compiles and the sizing is quietly wrong. The build should stop with a clear message in these cases. Sizes, classes and statuses returned today must stay the same.

The sizing adds up fixed allowances, and each is written as a literal. `kRadixNode` is 1024, explained as a node slot, two reservation records and a chain link. `kSplitNode` is 2560, explained as a sum whose 256 has no name. `kSmallNode` is 512, `kTwiddleFixed` is 512 with no explanation, and `plan_size` ends with `6 * kSlot`. Each number assumes that every record it covers fits one slot of `kSlot`, which is 256 bytes. Nothing in these lines refers to the record types, so nothing here notices when that assumption stops holding.

The second loose pair is `kRadices` and `nuo_dft_radix_class_z`. The list runs from 64 down to 2 and has 19 entries, while the function assigns classes 1 to 19 through a range test and a switch. Read together, they follow one rule: the entry at index i has class 19 - i. For example, 64 at index 0 is class 19, 16 at index 4 is class 15, and 2 at index 18 is class 1. Swapping two entries, or replacing one with a radix that has no class, compiles today and would only show up as a different split or a refused length at run time.

For the allowances I want the constants computed from the record types. A small variadic template, `slot_bytes`, takes the records, asserts that each fits `kSlot`, and returns their count times `kSlot`. I do not round larger records up to several slots. The constructors are documented to take a 256-byte slot, so a larger allowance would hide a record that its constructor cannot place. Stopping the build is the honest answer, because the slot scheme itself would then need a decision.

The numbers must come out identical. `kRadixNode` names four records and gives 4 * 256 = 1024. `kSplitNode` adds six more slots, for the angle source, three links and two one-word reservations, so it gives 1024 + 1536 = 2560 as before. `kSmallNode` and `kTwiddleFixed` name two records each and give 512. The root names its own record, four reservation records and a link, which is 1536, the same as `6 * kSlot`. I read the unnamed 256 in the split sum as the angle source because the plan node's chain is documented as holding the angle source and the two children. The two twiddle slots are probably the stage record and its chain link, which matches the `links` field of that record.

The radix node allowance serves both in-place and out-of-place nodes, so I name the larger one, `nuo_dft_opnode_z`. The engine's record header already pins both sizes, 17 words against 14, so checking the larger one is enough. The two calls to `nuo_dft_arena_links_bytes` and `nuo_dft_arena_words_bytes` in `plan_size` stay as they are, since the arena computes those amounts itself.

For the radices, the check has to run at compile time, but `nuo_dft_radix_class_z` is declared in the header as an ordinary function. I therefore move its body unchanged into a local constexpr `radix_class` and let the exported function return that. Deriving the class from the list position would be shorter, but then a changed list would silently change what a class number means, and other engine code works with those numbers. Keeping both lists and comparing them turns such a change into a build error.

The comparison starts at 19 and counts down once per entry, and it also requires the count to end at 0. With the present list, 25 at index 2 is compared with 17 and matches. If 25 and 20 were swapped, index 2 would give class 16 against an expected 17 and the assertion would fail, whereas the present lines accept that order. The exported function still returns 17 for 25 and 0 for 17.

There is little new for a run-time test, because the new failures happen in the compiler. The useful cases pin values: the class of each of the 19 radices, 0 for values such as 1, 17 and 65, and the size of a single-radix node, which must remain 1024. Existing checks of plan sizes should hold without adjustment, since every constant keeps its value.

@@ -14,16 +14,51 @@
 namespace {
 
 constexpr int64_t kRadices[19] = {64, 32, 25, 20, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr int64_t kRadixNode = 1024;  // node slot, two reservation records, chain link
-constexpr int64_t kSplitNode = 2560;  // 1024 + 256 + three links + two one-word reservations
-constexpr int64_t kSmallNode = 512;   // node slot and chain link
-constexpr int64_t kTwiddleFixed = 512;
+
+// Arena bytes of the records named, one slot each; a record that outgrows its
+// slot stops the build.
+template <typename... Record>
+constexpr int64_t slot_bytes() {
+  static_assert(((static_cast<int64_t>(sizeof(Record)) <= kSlot) && ...), "a record outgrows its arena slot");
+  return static_cast<int64_t>(sizeof...(Record)) * kSlot;
+}
+// Either plan node (the out-of-place one is the larger), two reservation records, chain link.
+constexpr int64_t kRadixNode =
+    slot_bytes<nuo_dft_opnode_z, nuo_dft_arena_words, nuo_dft_arena_words, nuo_dft_arena_link>();
+// The same, then the angle source, three links and two one-word reservations.
+constexpr int64_t kSplitNode = kRadixNode + slot_bytes<nuo_dft_anglesrc_z, nuo_dft_arena_link, nuo_dft_arena_link,
+                                                       nuo_dft_arena_link, uint64_t, uint64_t>();
+constexpr int64_t kSmallNode = slot_bytes<nuo_dft_smallnode_z, nuo_dft_arena_link>();
+constexpr int64_t kTwiddleFixed = slot_bytes<nuo_dft_stage_z, nuo_dft_arena_link>();
+// The root, its four reservation records and its chain link.
+constexpr int64_t kRootNode = slot_bytes<nuo_dft_iproot_z, nuo_dft_arena_words, nuo_dft_arena_words,
+                                         nuo_dft_arena_words, nuo_dft_arena_words, nuo_dft_arena_link>();
 // Extents whose staging bytes (16 per point, rounded to 256) still fit 64 bits.
 constexpr int64_t kLargestExtent = (INT64_MAX - 4096) / 16;
 
 bool doubled_table(int64_t r) {
   return r == 6 || r == 9 || r == 13 || r == 15 || r == 25 || r == 32 || r == 64;
 }
+
+constexpr int64_t radix_class(int64_t r) {
+  if (r >= 2 && r <= 16) return r - 1;
+  switch (r) {
+    case 20: return 16;
+    case 25: return 17;
+    case 32: return 18;
+    case 64: return 19;
+    default: return 0;
+  }
+}
+
+// kRadices holds the radix of every class once, from class 19 down to 1.
+constexpr bool radices_match_classes() {
+  int64_t cls = 19;
+  for (const int64_t r : kRadices)
+    if (radix_class(r) != cls--) return false;
+  return cls == 0;
+}
+static_assert(radices_match_classes(), "kRadices and the radix classes disagree");
 
 // Child parameters of a split node (n, E, s, a, count) with radix r.
 struct Child {
@@ -102,7 +137,7 @@
   if (st != 0) return st;
   total += 4 * static_cast<int64_t>(nuo_dft_arena_links_bytes(1, 256) + nuo_dft_arena_words_bytes(1, 256));
   if (total <= 0) total = 0;
-  *out = total + 6 * kSlot;
+  *out = total + kRootNode;
   return 0;
 }
 
@@ -128,16 +163,7 @@
   return e;
 }
 
-int64_t nuo_dft_radix_class_z(int64_t r) {
-  if (r >= 2 && r <= 16) return r - 1;
-  switch (r) {
-    case 20: return 16;
-    case 25: return 17;
-    case 32: return 18;
-    case 64: return 19;
-    default: return 0;
-  }
-}
+int64_t nuo_dft_radix_class_z(int64_t r) { return radix_class(r); }
 
 int64_t nuo_dft_radix_choice_z(int64_t n) {
   for (const int64_t r : kRadices)
